When a block handed to SQDatabaseQueue throws, the exception reaches the caller, but nothing in the queue makes sure that the work the block had begun is undone. A transaction that an inDatabase block opened itself stays open on the shared connection, so later blocks unknowingly write into it and can lose their rows. An exception should undo the block's unfinished work before the next block runs: the transaction an inDatabase block left open, or the transaction or savepoint the queue ran the block in. The caller must still receive the same exception.

The queue shares one connection between all its callers, so whatever state one block leaves on the connection is what the next block starts with. For blocks that return normally this is under control: inDatabase hands over the connection, and the transaction and savepoint entry points finish what they started. For a block that throws, nothing in this class takes responsibility. The lambda in inDatabase is just block(database()), and the lambdas in beginTransaction and inSavePoint pass the caller's block straight on to sqdb_blocks.

Exceptions here are not exotic. DispatchQueue::sync documents that an exception leaving the block frees the queue and reaches the caller, and the platform containers raise NSException when an immutable array is changed. A block that builds rows from such values can therefore throw halfway through its writes. The caller may catch the exception and go on using the queue, and the queue is free to accept the next block at once.

The certain case is inDatabase. Suppose table t is empty and a block calls db->beginTransaction(), inserts the value 1 and throws std::runtime_error. Under the present lines the exception reaches the caller and the transaction stays open. A second inDatabase block that inserts 2 then gets true from its insert, yet the row sits in the first block's transaction. If close comes before anything commits, SQLite discards both rows, and the second caller had no sign of trouble.

With the new lines, inDatabase notes before the block whether a transaction is open, which is false in this example. The block throws, the handler finds that SQLite has left autocommit mode, and db->rollback() removes the value 1. The bare throw then sends the same std::runtime_error on to the caller. The second block's insert of 2 runs outside any transaction and is committed by itself, so it survives a close and reopen of a database file.

I ask SQLite through sqlite3_get_autocommit instead of using db->inTransaction(). The flag behind inTransaction() belongs to SQDatabase, and it probably follows only that class's own begin, commit and rollback calls. A block can also open a transaction by executing BEGIN as SQL, or by starting a savepoint while no transaction is open. SQLite's autocommit state covers all three. The helper accepts a null connection and a null handle, because database() returns nullptr when the open fails and a block may close the connection before it throws.

The comparison with the state before the block matters as much as the check after it. A caller may begin a transaction in one inDatabase call and commit it in a later one, and nothing in the present code forbids that. If a block in between throws, rolling back would destroy work that an earlier call deliberately left pending. So inDatabase rolls back only when no transaction was open at the start and one is open at the end. A block that returns normally with a transaction open keeps today's behaviour.

For beginTransaction and inSavePoint, the obvious approach would be the same catch around runTransaction or runSavePoint, followed by cleanup here. That would make this file guess how far those functions got, and whether they already clean up after an exception, which still has to be checked in their source. Their header only promises that runTransaction rolls back when the block asks for it and commits otherwise. A savepoint would be worse, since a second rollback to a name that is already released is an error of its own.

Instead I use the request those functions already understand. HeldException wraps the caller's block: if the block throws, the wrapper stores std::current_exception(), sets *rollback to true and returns normally. The transaction or savepoint steps then see an ordinary block that wants its work undone and follow their usual rollback path. When they return, held.rethrow() throws the stored exception. This gives the right result whether or not the functions handle exceptions themselves, because none leaves the wrapped block.

Take inSavePoint with a block that inserts 3 and throws. Today the exception goes directly into runSavePoint, and nothing in inSavePoint ends the savepoint named savePoint followed by its number. With the wrapper, runSavePoint is asked to roll back, the value 3 is undone, and the caller then receives the original exception. The NSErrorPtr from the savepoint steps is not returned in that case, since the function exits by exception, as it does today when one gets through. An outer transaction opened by an earlier call should stay open, because only the named savepoint is rolled back.

The rethrow has to happen inside the work passed to runOnQueue. The rollback is then finished while the queue is still held, so no other block can run on the queue between the failure and the cleanup. The wrapper borrows both the caller's block and the HeldException object, which is safe because both outlive the synchronous call. A block that sets *rollback itself and then throws gets the same rollback, and a block that does not throw sees no difference, since its own *rollback value is left alone.

There is one case to be aware of. If a transaction was already open when inTransaction is called, the begin step fails, and the header says its result is not reported. If the block then throws, the requested rollback probably ends that older transaction. This is what a block that sets *rollback in the same situation should already get, so I prefer the consistency to a special rule for exceptions. Return values do not change: false still means that the call was refused from inside the queue.

Tests should pin down three things. A throwing inDatabase block that began its own transaction must leave none of its rows, and a later insert must survive close and reopening. A throwing block in inTransaction, inDeferredTransaction and inSavePoint must leave no row, and the next transaction on the same queue must commit normally. In each of these the test should catch the specific exception type and compare its message, so that a lost or replaced exception is noticed. A further case should begin a transaction in one inDatabase call, throw in a second and commit in a third, expecting the first call's row to remain.

@@ -5,11 +5,18 @@
  * database() opens a fresh one for the current path. Every block entry point goes through
  * runOnQueue, which turns away calls made from inside the queue. Savepoint names come from one
  * counter kept here and shared by every queue.
+ *
+ * An exception leaving a block reaches the caller, but only after the block's unfinished work is
+ * undone: the connection is shared, and the next block must not start inside a transaction that a
+ * failed one left behind.
  */
 #include "Common/sqdb/SQDatabaseQueue.h"
 
+#include <sqlite3.h>
+
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +26,43 @@
   static sqdb_blocks::SavePointNumbers numbers;
   return numbers;
 }
+
+// Whether SQLite has a transaction open on the connection, however it was opened: by
+// beginTransaction, by a BEGIN run as SQL, or by a savepoint started outside any transaction.
+bool hasOpenTransaction(const std::shared_ptr<SQDatabase>& db) {
+  sqlite3* handle = db ? db->sqliteHandle() : nullptr;
+  return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Keeps an exception that leaves a caller's block until the transaction or savepoint around the
+// block has been rolled back, then lets it go on to the caller.
+class HeldException {
+ public:
+  HeldException() = default;
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // The block, except that throwing counts as asking for a rollback.  The result refers to
+  // `block` and to this object, so both must outlive it.
+  SQDatabaseRollbackBlock wrap(const SQDatabaseRollbackBlock& block) {
+    return [this, &block](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
+      try {
+        block(db, rollback);
+      } catch (...) {
+        thrown_ = std::current_exception();
+        *rollback = true;
+      }
+    };
+  }
+
+  // Throws what the block threw; does nothing when it returned normally.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -65,7 +109,18 @@
 }
 
 bool SQDatabaseQueue::inDatabase(const SQDatabaseBlock& block) {
-  return runOnQueue([&] { block(database()); });
+  return runOnQueue([&] {
+    auto db = database();
+    const bool wasOpen = hasOpenTransaction(db);
+    try {
+      block(db);
+    } catch (...) {
+      // Only a transaction that this block opened is undone; one left open on purpose by an
+      // earlier call is still that caller's to finish.
+      if (!wasOpen && hasOpenTransaction(db)) db->rollback();
+      throw;
+    }
+  });
 }
 
 bool SQDatabaseQueue::inTransaction(const SQDatabaseRollbackBlock& block) {
@@ -77,14 +132,21 @@
 }
 
 bool SQDatabaseQueue::beginTransaction(bool useDeferred, const SQDatabaseRollbackBlock& block) {
-  return runOnQueue([&] { sqdb_blocks::runTransaction(database(), useDeferred, block); });
+  return runOnQueue([&] {
+    HeldException held;
+    sqdb_blocks::runTransaction(database(), useDeferred, held.wrap(block));
+    // Still on the queue, so the rollback is over before any other block can run.
+    held.rethrow();
+  });
 }
 
 NSErrorPtr SQDatabaseQueue::inSavePoint(const SQDatabaseRollbackBlock& block) {
   NSErrorPtr error;
   bool ran = runOnQueue([&] {
     std::string name = "savePoint" + std::to_string(queueSavePoints().next());
-    error = sqdb_blocks::runSavePoint(database(), name, block);
+    HeldException held;
+    error = sqdb_blocks::runSavePoint(database(), name, held.wrap(block));
+    held.rethrow();
   });
   // A false here means the block was turned away, not that it failed, so an error is made rather
   // than returning the still-null one.
